`dump` takes only one address range, `--from` to `--to`. Looking at two distant areas of a panel therefore means either two runs with two listings, or reading all the blocks in between, which is slow over a serial line. Add a `--ranges` option that takes several comma-separated ranges, each `FROM-TO` or a single address, and puts them in one listing. Ranges may come in any order and may overlap, but no block should be requested twice. Malformed or reversed ranges, and combining `--ranges` with `--from` or `--to`, must be refused. Dumps using `--from` and `--to` stay as they are, and the usage line mentions the new option.

Today `run()` turns the two option texts into a single pair, `from` and `to`, derives `firstBlock` and `lastBlock` from it, and walks every block between the two. Everything after that depends on the area being contiguous: the progress total is `lastBlock - firstBlock + 1`, and the loop clips each block to the same `from` and `to`. There is no way to express a gap.

The cost shows up with `--port`. Suppose someone wants addresses 0 to 63 and 0x400 to 0x47F. The nearest single request is `--from 0 --to 0x47F`, which gives `firstBlock` 0 and `lastBlock` 17, because 1151 / 64 is 17. That is 18 blocks over the line, of which only blocks 0, 16 and 17 are wanted. The alternative is two runs, which open the device twice and leave two listings to compare by hand.

I want `--ranges 0-63,0x400-0x47F` to read exactly those three blocks and print one listing. The option is one text with commas rather than an option that can be repeated. That matches the other options here that take a value, which are all bound to plain strings, and it avoids depending on how CLI11 gathers several values for one option. Each part goes through the existing `parseAddress`, so decimal and hex addresses follow the same rules and the same upper bound as `--from` and `--to`.

A part without a dash is a range of one address, which is handy for checking a single byte with `--trace`. For a part such as `1-2-3`, the text after the first dash is `2-3`. `parseAddress` rejects it because a dash is not a digit, so no extra check is needed. An empty part, as in `0-63,` or `0-63,,128-191`, also fails, since `parseAddress` returns nothing for an empty text. The splitting loop has to run while the position is less than or equal to the length; with a strict comparison the trailing comma would pass silently.

Overlap is the case that needs a decision. If I walked the ranges exactly as typed, `0-99,50-150` would call `peekByte` twice for addresses 50 to 99 under `--trace`, and the log would hold those per-byte lines twice. So I sort the ranges by their start and join any that overlap or adjoin. That input becomes the single range 0 to 150, and `0-99,100-150` becomes the same one. The listing then does not depend on the order in which the ranges were typed.

Joining does not settle everything at block level, because two separate ranges can still lie in one block. With `0-7,32-39` both ranges survive the joining, and the loop calls `peekFile` twice on block 0. `memBlockCls` fetches a block only while its flag is clear, and a successful fetch sets that flag, so the second call finds the block present and sends no request. The opening comment currently says that each block is read as one operation. That would no longer hold for this input, so I reword it to promise only that each block is asked for once.

The progress total must follow the same logic. Summing the blocks of each range would give 2 for `0-7,32-39`, and the progress line would promise a block that never comes. I count distinct blocks instead, starting each range after the last block already counted. For `0-7,32-39` the first range contributes 1 and the second contributes 0 - 1 + 1, which is 0. For the example with 0x400 the total is 1 plus 2, so 3. This only works because the ranges arrive sorted and disjoint, which is another reason to normalise them first.

I considered marking the requested addresses in a table of 8192 flags and deriving the blocks from it, which would remove the sorting. The drawback is that the loop would then have to work out where to start its peek within each block, and for an ordinary `--from` and `--to` dump I want the `peekFile` calls to keep the start and length they have today. A list of ranges keeps the clipping with `std::max` and `std::min` as it stands, only applied to `range.from` and `range.to`.

Combining `--ranges` with `--from` or `--to` has no obvious meaning. It could be a union or a clip, and guessing would surprise somebody. `args.from` and `args.to` are filled with defaults, so `run()` cannot tell a typed `--from 0` from an absent one. CLI11 does know which options were given, so I declare the exclusion there with `excludes`. The refusal then comes from the command-line parser, and `main()` probably reports it like any other parse error, though the exact wording and status still need checking. An empty `--ranges ''` would look the same as an absent option and dump the whole image, so it gets the `nonEmptyName` check that `--image` and `--port` already have.

The stop at the first unreadable block must hold across ranges too. `failedBlock < 0` stays in the inner loop condition, so after a failure each later range ends before its first peek, and the remaining ranges send no requests. `memCommError` is still consulted right after each `peekFile`, so the block recorded is the one that failed.

Without `--ranges`, the two addresses are still validated in the same order, with the same messages, including `dump: --from lies after --to`. The result is a list with one element. For the defaults that is 0 to 8191, the total is 128, and the loop visits blocks 0 to 127 with the same starts and lengths as now. The check for exactly one of `--image` and `--port` still comes first.

Tests should pin down that `0x400-0x47F,0-63` on an image file lists blocks 0, 16 and 17 only, and that swapping the two parts gives an identical listing. With `--trace`, `0-99,50-150` should log each address once. A fake serial panel should see one request for `0-7,32-39`, and none for later ranges once a block has failed. The refusals worth covering are `63-0`, `0-63,`, `8192`, an empty value, and `--ranges` next to `--from`.

@@ -1,7 +1,8 @@
 // orvella-config dump: the memory listing of a panel, read through a fresh panel image from an
 // image file (--image) or from a panel on a serial line (--port), over an inclusive address
-// range (--from, --to; decimal or 0x hex; default the whole image). Each block the range
-// touches is read as one operation, so it is asked for once (with the line's own attempts);
+// range (--from, --to; decimal or 0x hex; default the whole image) or over several (--ranges
+// FROM-TO,FROM-TO...; read in address order, those that overlap or adjoin as one). Each block
+// the ranges touch is asked for once, even when two share it (with the line's own attempts);
 // the dump stops at the first block that cannot be read (exit 74, naming the block, its
 // addresses, the port and what the attempts at it got). The touched-only listing goes to
 // stdout: banner, hex dump and the log, which holds the per-byte lines only with --trace;
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "comm/rs232_lab.h"
 #include "common/memory_image.h"
@@ -29,6 +31,7 @@
 
 struct DumpArgs {
   std::string image, port, from = "0", to = std::to_string(kPanelImageSize - 1);
+  std::string ranges;  // empty: the one range of from and to
   bool trace = false;
 } args;
 
@@ -59,11 +62,61 @@
   return *address;
 }
 
+// An inclusive range of panel addresses.
+struct AddressRange {
+  int32_t from, to;
+};
+
+// One part of --ranges: "FROM-TO", or a single address.
+AddressRange parseRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  const auto from = parseAddress(text.substr(0, dash));
+  const auto to = dash == std::string::npos ? from : parseAddress(text.substr(dash + 1));
+  if (!from || !to || *from > *to)
+    throw UsageError{"--ranges expects FROM-TO (FROM not after TO) or ADDR, with addresses from 0 "
+                     "to 8191 (decimal or 0x hex), got '" + text + "'"};
+  return {*from, *to};
+}
+
+// The ranges asked for, in address order; those that overlap or adjoin are joined, so that no
+// address comes twice.
+std::vector<AddressRange> requestedRanges() {
+  if (args.ranges.empty()) {
+    const int32_t from = addressOption("--from", args.from), to = addressOption("--to", args.to);
+    if (from > to) throw UsageError{"dump: --from lies after --to"};
+    return {AddressRange{from, to}};
+  }
+  std::vector<AddressRange> given, joined;
+  for (size_t at = 0, end; at <= args.ranges.size(); at = end + 1) {
+    end = std::min(args.ranges.find(',', at), args.ranges.size());
+    given.push_back(parseRange(args.ranges.substr(at, end - at)));
+  }
+  std::sort(given.begin(), given.end(),
+            [](const AddressRange& a, const AddressRange& b) { return a.from < b.from; });
+  for (const AddressRange& range : given) {
+    if (joined.empty() || range.from > joined.back().to + 1) joined.push_back(range);
+    else joined.back().to = std::max(joined.back().to, range.to);
+  }
+  return joined;
+}
+
+// How many blocks the ranges (as requestedRanges gives them) touch, a shared one counted once.
+int32_t touchedBlocks(const std::vector<AddressRange>& ranges) {
+  int32_t count = 0, last = -1;
+  for (const AddressRange& range : ranges) {
+    count += range.to / kBlockSize - std::max(range.from / kBlockSize, last + 1) + 1;
+    last = range.to / kBlockSize;
+  }
+  return count;
+}
+
 void define(CLI::App& command) {
   command.add_option("--image", args.image, "an 8192-byte panel image file")->type_name("FILE")->check(nonEmptyName());
   command.add_option("--port", args.port, "the serial device of a panel")->type_name("DEVICE")->check(nonEmptyName("a device"));
-  command.add_option("--from", args.from, "the first address (decimal or 0x hex; default 0)")->type_name("ADDR");
-  command.add_option("--to", args.to, "the last address (default 8191)")->type_name("ADDR");
+  CLI::Option* from = command.add_option("--from", args.from, "the first address (decimal or 0x hex; default 0)")->type_name("ADDR");
+  CLI::Option* to = command.add_option("--to", args.to, "the last address (default 8191)")->type_name("ADDR");
+  command.add_option("--ranges", args.ranges, "several ranges or single addresses, instead of --from and --to")
+      ->type_name("FROM-TO,...")->check(nonEmptyName("address ranges"))->excludes(from)->excludes(to);
   command.add_flag("--trace", args.trace,
                    "the per-byte lines in the listing, and the serial protocol trace on stderr");
 }
@@ -71,15 +124,13 @@
 int run() {
   if (args.image.empty() == args.port.empty())
     throw UsageError{"dump reads either --image FILE or --port DEVICE"};
-  const int32_t from = addressOption("--from", args.from), to = addressOption("--to", args.to);
-  if (from > to) throw UsageError{"dump: --from lies after --to"};
-  const int32_t firstBlock = from / kBlockSize, lastBlock = to / kBlockSize;
+  const std::vector<AddressRange> ranges = requestedRanges();
   PreparedOutputs outputs({}, {{"", kStandardOutput}});
 
   auto optional = [](const std::string& s) { return s.empty() ? std::nullopt : std::optional(s); };
   int status = kExitOk;
   std::string error;
-  PanelSource::Progress progress{!args.trace, lastBlock - firstBlock + 1};
+  PanelSource::Progress progress{!args.trace, touchedBlocks(ranges)};
   std::unique_ptr<PanelSource> panel =
       PanelSource::open(optional(args.image), optional(args.port), progress, status, error);
   if (!panel) return fail(status, error);
@@ -96,12 +147,15 @@
   memBlockCls image;
   image.Clear(kPanelImageSize, devicePanel);
   int32_t failedBlock = -1;
-  for (int32_t block = firstBlock; block <= lastBlock && failedBlock < 0; ++block) {
-    const int32_t start = std::max(from, block * kBlockSize), end = std::min(to, block * kBlockSize + kBlockSize - 1);
-    image.peekFile(end - start + 1, start);
-    if (image.memCommError()) failedBlock = block;
-    else if (args.trace)
-      for (int32_t address = start; address <= end; ++address) image.peekByte(address);
+  for (const AddressRange& range : ranges) {
+    for (int32_t block = range.from / kBlockSize; block <= range.to / kBlockSize && failedBlock < 0; ++block) {
+      const int32_t start = std::max(range.from, block * kBlockSize);
+      const int32_t end = std::min(range.to, block * kBlockSize + kBlockSize - 1);
+      image.peekFile(end - start + 1, start);
+      if (image.memCommError()) failedBlock = block;
+      else if (args.trace)
+        for (int32_t address = start; address <= end; ++address) image.peekByte(address);
+    }
   }
   panel.reset();
   Rs232Lab::instance().follow(nullptr);
@@ -114,7 +168,8 @@
 }
 
 CommandRegistration registration({"dump", "hex dump of a panel's memory\n"
-                                          "(--image FILE | --port DEVICE) [--from ADDR --to ADDR] [--trace]",
+                                          "(--image FILE | --port DEVICE) "
+                                          "[--from ADDR --to ADDR | --ranges FROM-TO,...] [--trace]",
                                   define, run});
 
 }  // namespace
